A block transfer record can carry a source its operation does not read, or lack one its operation does read. Today the brush's grey, its pattern, the write function and the choice between image and fill do not follow one rule in those cases. A pattern copy with a source flag sends the image instead of filling. A brush fill whose operation names an absent source puts its pattern on the foreground, so the fill keeps a stale pattern. Such transfers should paint what the operation asks for, with the brush wholly on the kind being drawn; matching records must print as before.

Blt answers the question of whether a transfer is an image in two different ways. The local fSource is only the JNL_BLT_SOURCE flag of the record, while UsesSource(r) asks whether the operation in the low byte of wRop4 depends on the source. When the two agree, everything is consistent. When they disagree, some of the commands describe a fill and others describe an image.

The brush selection shows this most clearly. DsplSelectBrush takes a kind for the grey and a kind for the pattern select. The first is chosen by fSource and the second by UsesSource(r). The comments beside DSPL_CK_FILL and DSPL_CK_FORE say that the fill colour is one kind and the foreground, which includes one-bit images, is the other. A single output should therefore take both halves of the brush from one kind, and the split choice breaks that as soon as the flag and the operation differ.

The first example is a record without a source and with wRop4 0xC0C0, so r is 192. UsesPattern(192) compares 12 with 0 and is true. UsesSource(192) compares 0x30 with 0 and is also true. Today the grey goes to DSPL_CK_FILL, but the pattern select goes to DSPL_CK_FORE, and then the rectangle is filled. If the previous fill used a hatch, the fill kind still holds that hatch, so a solid brush probably prints hatched. With one kind for both, the grey and the pattern go to DSPL_CK_FILL, and the same rectangle is filled with the same operation, 192.

The second example is the reverse: a record with JNL_BLT_SOURCE set and wRop4 0xF0F0, so r is 240. UsesSource(240) compares 0x30 with 0x30 and is false, so the bitmap has no influence on the result. Today the grey goes to the foreground, the pattern goes to the fill kind, the write function is sent for DSPL_WF_IMAGE, and DsplImageOutput is called. The right output is a brush fill: both halves on DSPL_CK_FILL, DSPL_WF_FILL with 240, and the rectangle. A hatch brush then also reaches the branch that paints its background colour first, which the image path skips entirely.

I want the decision made in one place and reused by every command. BltPaint takes the record head and returns a BLTPAINT value: the image, a brush fill, a fill by the operation alone, or nothing. Blt derives the colour kind, the write function kind and the branch from that value. Patching only the second argument of DsplSelectBrush would cure the first example, but it would leave the second one sending an image, so the two questions would still be answered separately.

One tempting shortcut is to let the low byte alone decide whether the image is wanted. A ROP4 has two halves, though, and the high one may need the source where a mask selects it. With the flag set and wRop4 0xCCF0, the low half is a pattern copy but the high half, 204, reads the source. I keep such a record on the image path, as it is today, by testing UsesSource on both halves. Only its brush pattern changes kind, from fill to foreground, so that it joins its grey. How masks are honoured in the image output is a separate matter that I do not touch.

The kinds that stay on the fill side need the same care. If the operation depends on the pattern, the result is BLT_BRUSH even when it also names a source that the record lacks, because that is what such a record gets now. If it names a missing source without a pattern, as 204 does, nothing is filled. Operation 170 leaves the destination alone and is also BLT_NOTHING. What remains is 0, 85 and 255, which the existing comment already describes as fills whose write function does the work.

For BLT_NOTHING I still send the write function as a fill, because a sourceless record with 170 or 204 does so today and I have no reason to alter that byte sequence. A record that carries a source with 170 does change: it currently calls DsplImageOutput, and afterwards it sends just the fill write function. That saves an image that could not change the page.

The brush can still be missing. The selection runs only when the operation uses the pattern and a brush block exists, and pBrush becomes NULL when DsplSelectBrush refuses it. I therefore keep the pBrush test together with BLT_BRUSH in the branch. A brush fill without a usable brush falls through, since BLT_PLAIN does not match either, and no rectangle is drawn, exactly as now.

The hatch branch selects a brush twice more, once for the solid background and once to bring the hatch back, and each call repeats DSPL_CK_FILL for both arguments. A small helper, SelectBrushAs, takes one kind and passes it for both, so this file has no remaining call that could split a brush across kinds. The hatch calls produce the same arguments as before. The helper is static, so the interface in the header is untouched.

Records whose flag and operation agree must produce the same commands in the same order. For 0xCCCC with a source, no brush is selected and the image goes out under DSPL_WF_IMAGE with 204. For 0xF0F0 without a source, both brush halves already go to the fill kind. The special case 0xEAEA with a source uses both terms, so both halves already go to the foreground, and dwRopSent is computed as before. The order of selection, write function and drawing does not move either.

A test should pin down both mismatches by comparing output. A flagged 0xF0F0 record should give the same bytes as the same record without its source, for a solid and a hatch brush. A sourceless 0xC0C0 record after a hatch fill should send its pattern select for kind 0. A flagged 0xAAAA record should produce no image, and a flagged 0xCCF0 record should still produce one. An ordinary source copy and an ordinary pattern copy belong beside them as controls.

@@ -8,7 +8,8 @@
 #define ROP_HATCH_OVER 160 // the hatch painted over its background
 #define ROP_DEST       170 // the destination left as it is
 
-// The sixteen operations without the source term.
+// Whether the result of a ternary operation depends on the source, and
+// whether it depends on the pattern.
 static BOOL UsesSource(DWORD r)
 {
     return ((r >> 2) & 0x33) != (r & 0x33);
@@ -16,6 +17,37 @@
 static BOOL UsesPattern(DWORD r)
 {
     return (r >> 4) != (r & 0x0F);
+}
+
+// What a block transfer paints. Decided once from the record's flags and its
+// operation, so that the brush's kind, the write function and the output
+// always agree.
+enum BLTPAINT
+{
+    BLT_IMAGE,  // the source image
+    BLT_BRUSH,  // the rectangle filled with the brush
+    BLT_PLAIN,  // the rectangle filled by the operation alone (0, 85, 255)
+    BLT_NOTHING // the destination is kept, or the source needed is missing
+};
+static BLTPAINT BltPaint(const JNLBITBLTHEAD &head)
+{
+    DWORD r = head.wRop4 & 0xFF;
+    DWORD dwBackRop = head.wRop4 >> 8;
+    // A source that neither half of the operation reads is not painted.
+    if ((head.bFlags & JNL_BLT_SOURCE) != 0 && (UsesSource(r) || UsesSource(dwBackRop)))
+        return BLT_IMAGE;
+    if (UsesPattern(r))
+        return BLT_BRUSH;
+    if (UsesSource(r) || r == ROP_DEST)
+        return BLT_NOTHING;
+    return BLT_PLAIN;
+}
+
+// Selects a brush for one kind of output: its grey and its pattern both go to
+// the fill colour (DSPL_CK_FILL) or both to the foreground (DSPL_CK_FORE).
+static BOOL SelectBrushAs(PDSPLCONTEXT pc, const BYTE *pBrush, DWORD cbBrush, DWORD dwKind)
+{
+    return DsplSelectBrush(pc, pBrush, cbBrush, dwKind, dwKind);
 }
 
 void DsplFillRectangle(PDSPLCONTEXT pc, LONG l, LONG t, LONG r, LONG b)
@@ -58,7 +90,7 @@
     PDSPLSTATE ps = pc->pState;
     JNLBITBLTHEAD head = JnlRead<JNLBITBLTHEAD>(pRecord);
     BOOL fLong = head.bType == JNL_BITBLT_L;
-    BOOL fSource = (head.bFlags & JNL_BLT_SOURCE) != 0;
+    BLTPAINT paint = BltPaint(head);
     WORD wRop4 = head.wRop4;
     DWORD r = wRop4 & 0xFF;
     DWORD dwRopSent = wRop4 == ROP4_SPECIAL ? ROP_SPECIAL : r;
@@ -70,27 +102,28 @@
     if (UsesPattern(r) && ps->apBlocks[DSPL_BLOCK_BRUSH] != NULL) {
         pBrush = ps->apBlocks[DSPL_BLOCK_BRUSH];
         cbBrush = ps->acbBlocks[DSPL_BLOCK_BRUSH];
-        if (!DsplSelectBrush(pc, pBrush, cbBrush, fSource ? DSPL_CK_FORE : DSPL_CK_FILL,
-                             UsesSource(r) ? DSPL_CK_FORE : DSPL_CK_FILL))
+        // An image takes the brush as its foreground, a fill as its fill colour.
+        DWORD dwColorKind = paint == BLT_IMAGE ? DSPL_CK_FORE : DSPL_CK_FILL;
+        if (!SelectBrushAs(pc, pBrush, cbBrush, dwColorKind))
             pBrush = NULL;
     }
-    VtWriteFunction(pc, fSource ? DSPL_WF_IMAGE : DSPL_WF_FILL, dwRopSent);
-    if (fSource)
+    VtWriteFunction(pc, paint == BLT_IMAGE ? DSPL_WF_IMAGE : DSPL_WF_FILL, dwRopSent);
+    if (paint == BLT_IMAGE)
         DsplImageOutput(pc, pRecord, cbRecord, fLong);
-    else if (pBrush != NULL) {
+    else if (paint == BLT_BRUSH && pBrush != NULL) {
         VtDrawMode(pc, 1);
         JNLSETBRUSH brush = JnlRead<JNLSETBRUSH>(pBrush);
         if (brush.bKind == JNL_BRUSH_HATCH && wRop4 == ROP4_PATCOPY) {
             // The hatch's background colour first, as a solid fill.
             const JNLSETBRUSH solid = {JNL_SETBRUSH, 0, JNL_BRUSH_SOLID, 0, brush.dwBack, 0};
-            DsplSelectBrush(pc, (const BYTE *)&solid, sizeof solid, DSPL_CK_FILL, DSPL_CK_FILL);
+            SelectBrushAs(pc, (const BYTE *)&solid, sizeof solid, DSPL_CK_FILL);
             DsplFillRectangle(pc, l, t, rr, b);
-            DsplSelectBrush(pc, pBrush, cbBrush, DSPL_CK_FILL, DSPL_CK_FILL);
+            SelectBrushAs(pc, pBrush, cbBrush, DSPL_CK_FILL);
             VtWriteFunction(pc, DSPL_WF_FILL, ROP_HATCH_OVER);
         } else
             VtWriteFunction(pc, DSPL_WF_FILL, dwRopSent);
         DsplFillRectangle(pc, l, t, rr, b);
-    } else if (!UsesPattern(r) && !UsesSource(r) && r != ROP_DEST) {
+    } else if (paint == BLT_PLAIN) {
         // Operations on the destination alone: black, white and the
         // inversion (85) are fills whose write function does the work; the
         // black and white ones also carry their colour as the fill grey.
